On album folders without hard links, such as FAT memory cards, a photo gets its final name in two steps: an empty file is created under that name, and then the finished file is renamed onto it. If the game is killed in between, the player is left with an empty photo in the album, and other programs can see the empty file during a normal save too. Where the system can name a finished photo there in one step without replacing an existing file, saving should do so. Everywhere else, saving should keep working as it does today.

The function claim gives a finished temporary file its final name. It tries link() first, which is a good primitive here: it fails with EEXIST when the name is in use, and otherwise the name appears with the whole photo behind it. When link() fails with EPERM, ENOTSUP, EOPNOTSUPP, EXDEV, EMLINK or ENOSYS, claim hands over to claimByRename. That second way is the weak one.

claimByRename opens the target with O_CREAT and O_EXCL, which reserves the name with an empty file, and the temporary file is then renamed onto that placeholder. No foreign file is harmed, because the exclusive create fails when the name exists. However, the album holds an empty photo between the two calls. A process killed at that point never reaches the rename or the unlink of the placeholder, so the empty file stays.

Take a temporary file .1234.part-a1b2c3 and the target 1234.jpg on a FAT card. Today link() fails with EPERM, open() creates 1234.jpg with 0 bytes, and the rename puts the photo in place. If the process dies before the rename, the folder keeps a 0-byte 1234.jpg beside the temporary file. The temporary file has a recognisable name, but the placeholder looks like any other photo, so a later save with the stem 1234 has to treat 1234.jpg as taken.

I could make the cleanup look for empty photos instead, but I do not want to. An empty 1234.jpg carries no mark that says who made it, so the cleanup would have to guess and delete files under ordinary photo names. The header promises that a file already in the folder is never harmed, and it describes removal only for the temporary names. It is better not to create the placeholder when that can be avoided.

Linux offers what is needed in renameat2 with the RENAME_NOREPLACE flag: one call that either moves the file to a free name or fails with EEXIST. I put it in a small function, renameIfFree, between the link() attempt and claimByRename. link() stays first, so folders with hard links behave as they do now. I call it through syscall() with SYS_renameat2, because the renameat2 wrapper and the flag macro are missing from older C libraries. The flag value, 1, is therefore a named constant in this file.

With the same example and a file system that accepts the flag, link() still fails with EPERM, and then renameat2 returns 0. At that moment .1234.part-a1b2c3 disappears and 1234.jpg appears with all its bytes. A kill before the call leaves only the temporary file, and a kill after it leaves the complete photo. If another program creates 1234.jpg just before the call, renameat2 fails with EEXIST and renameIfFree returns Claim::Taken. That is the same answer claimByRename gives for a taken name, so the caller can go on to the next suffix.

Not every system can do this. An old kernel answers ENOSYS, and a file system that does not know the flag answers EINVAL. A sandbox may refuse the system call with EPERM. I need a result that means this way did not work but another may, so Claim gains Unsupported. claim turns it into a call to claimByRename and never returns it, which matters because the code that consumes the result should keep seeing only Done, Taken and Failed.

I treat every error other than EEXIST as Unsupported instead of listing the three codes above. Network shares can answer an unfamiliar request with unusual codes, and a short list would turn a folder that can be saved to today into a failed save. If the cause is real, such as a card that has become read-only, claimByRename meets it too and returns Failed with its own errno. The price is one extra system call on a path that is already rare.

On a system whose headers do not define SYS_renameat2, the function is compiled to return Unsupported at once, and the constant is left out so that it causes no unused warning. The placeholder method therefore remains as the last resort, with its window still open there. The comment above the enum has to say this, since it currently presents the placeholder as the only answer for folders without hard links.

The existing tests expect 1234_1.jpg and then 1234_2.jpg for repeated saves with the stem 1234, and those names must not change. An ordinary test folder probably supports hard links and never reaches the new call, so a proper check needs a small mounted FAT image. It should pin down that a save there yields the full bytes, that an existing 1234.jpg keeps its content while the new photo gets a suffix, and that a process stopped right after link() fails leaves no empty .jpg file.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,11 +21,21 @@
 // Far more photos than can be taken within one millisecond, with room for names already taken
 // by files that were there before.
 constexpr int kMaxSuffix = 100000;
+#ifdef SYS_renameat2
+// RENAME_NOREPLACE of renameat2: fail with EEXIST instead of replacing a file. Older C libraries
+// have neither the macro nor the function, so both are spelled out in this file.
+constexpr unsigned int kNoReplaceFlag = 1;
+#endif
 
-// Folders without hard links (FAT on memory cards, some network shares) refuse link(); there the
-// name is first claimed with an exclusive create and the finished file then renamed onto that
-// placeholder, which replaces only our own empty file.
-enum class Claim { Done, Taken, Failed };
+// What came of trying to give a finished file its name. Unsupported means that this way did not
+// work here but another one may; claim() itself never returns it.
+enum class Claim { Done, Taken, Failed, Unsupported };
+
+// Folders without hard links (FAT on memory cards, some network shares) refuse link(); there
+// renameIfFree is tried next. Where that does not work either, this is the last resort: the name
+// is first claimed with an exclusive create and the finished file then renamed onto that
+// placeholder, which replaces only our own empty file. A save killed between the two steps
+// leaves the empty placeholder behind.
 Claim claimByRename(const std::string& temp, const std::string& target) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
     if (fd < 0) return errno == EEXIST ? Claim::Taken : Claim::Failed;
@@ -34,6 +45,25 @@
     return Claim::Failed;
 }
 
+// Renames temp to target in one step, and only when nothing has that name yet. The name never
+// shows an empty file: a save killed at any moment leaves the temporary file or the whole photo.
+Claim renameIfFree(const std::string& temp, const std::string& target) {
+#ifdef SYS_renameat2
+    if (::syscall(SYS_renameat2, AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), kNoReplaceFlag) == 0) {
+        return Claim::Done;
+    }
+    if (errno == EEXIST) return Claim::Taken;
+    // An old kernel says ENOSYS, a file system without the flag EINVAL, a sandbox EPERM, and a
+    // network share perhaps something else. A real error shows again in claimByRename.
+    return Claim::Unsupported;
+#else
+    (void)temp;
+    (void)target;
+    return Claim::Unsupported;
+#endif
+}
+
+// Gives the finished file its name in the best way the folder allows; never replaces a photo.
 Claim claim(const std::string& temp, const std::string& target) {
     if (::link(temp.c_str(), target.c_str()) == 0) {
         ::unlink(temp.c_str());
@@ -42,6 +72,8 @@
     if (errno == EEXIST) return Claim::Taken;
     if (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP || errno == EXDEV || errno == EMLINK ||
         errno == ENOSYS) {
+        const Claim renamed = renameIfFree(temp, target);
+        if (renamed != Claim::Unsupported) return renamed;
         return claimByRename(temp, target);
     }
     return Claim::Failed;
